Key-less rules that wait for fusion are merged with others of the same mask, and the merged rule keeps only the first member's destination domains and tag. Two rules such as `$image,to=a.com` and `$image,to=b.com` therefore end up as one rule limited to a.com, and rules under different tags end up under the first one's tag. Rules should be fused only when their `to` domains, excluded `to` domains and tag agree, so that each keeps its own limits. Lists without such options must produce the same output as today, and entries fused from waiting rules must stay ordered by rule id.

The problem is in how `finish` treats the parked rules. `write_list` takes a list's parked vector, drops the cancelled rules and hands everything else to `fuse_rules` in one call. That function groups by mask alone. A group of several rules becomes one rule with the first member's fields and the members' patterns joined. This is only right when the members differ in nothing but their patterns.

The parking condition in `add` is what should guarantee that, and it does so only in part. It keeps out rules with `opt_domains` or `opt_not_domains`, rules with the hostname anchor, and rules with a csp or redirect option. It says nothing about `opt_to_domains`, `opt_not_to_domains` or `tag`. The comment above it speaks of "domain lists" in general, which hides the fact that only the source-domain lists are tested.

None of those three fields leaves a trace in the mask, because the mask has no bit for a destination domain or for a tag. Two key-less rules can therefore carry the same mask and still have quite different limits. `fuse_rules` sees them as one group, and the limits of the second and later members are lost.

Take `$image,to=a.com` followed by `$image,to=b.com` in one optimizing list. Neither has a token, a hostname or a source domain, so both have kind `none` and both are parked. Today the loop over `fuse_rules` yields one rule for the pair, with the hash of a.com in `opt_to_domains`, and one entry is pushed under key 0. The rule for b.com has no effect of its own any more. With the grouping I have in mind, the two rules are fused in separate calls, each call returns its single rule unchanged, and key 0 receives two entries with their own destination lists.

Tags go wrong in the same way. `$script,tag=x` and `$script,tag=y` in one list become a single rule tagged x. Presumably the matcher consults the stored tag, so switching on y alone would do nothing for scripts, while x would also stand in for the rule of y. When the patterns differ it is worse, because the joined pattern makes the texts written for y match under x. Separate fusion leaves two rules, one for each tag.

The simplest remedy would be to extend the parking condition, so that a rule with a destination list or a tag is written at once. I decide against it for two reasons. It would give up fusion for a group of rules that share one tag, and such a group is safe to fuse and is the case where fusion helps. It would also change what `parked()` reports for these rules, and callers such as the test support code read that count before `finish`.

The other candidate is to make `fuse_rules` itself group by more than the mask. Its contract, however, is stated as grouping by mask, with a group key built from the mask alone, and other code may rely on that. The list builder decides which rules may meet in one fusion call, so the distinction belongs there. `fuse_rules` can then stay as it is and simply receive rules that are safe to combine.

I describe the extra limits of a rule as a tuple of its two destination lists and the view of its tag, called `FusionScope`. `fuse_by_scope` sorts the parked rules stably by that tuple, cuts the result into runs of equal scope and fuses each run alone. Sorting avoids a map whose keys would have to own copies of the domain lists, since the rules are moved out while the groups are built. The tuple only refers into the rule, and it lives no longer than one comparison.

The stability of that sort matters. Within one scope the rules must stay in parked order, because `fuse_rules` takes the first member's fields and joins the patterns in the order given. The end of a run comes from `std::upper_bound` with the same comparison, starting at the first rule of the run. The run therefore always contains at least that rule, and the loop always advances.

Output order needs a second sort. `fuse_rules` returns its result sorted stably by `id`, but joining several such results gives an order that starts again at each scope. I sort the joined vector stably by `id`, so the entries that come from fusion keep the ordering they have now and do not depend on how scopes compare. The entries pushed earlier by `add` are untouched, since only the parked rules pass through this function.

For lists without `to` or `tag` options the result must not move at all. There every scope is equal, so the first sort leaves the order alone, the single run covers the whole vector, and `fuse_rules` gets exactly the input it gets today. Its result is already sorted by `id`, so the last sort changes nothing. The loop body then writes the tables in the same sequence with -1 as source and line, which should keep the image bytes the same.

A few values deserve thought. An absent list is an empty optional and compares as different from any present list, which is right because an unrestricted rule must not be limited by a neighbour. The parser keeps each domain list sorted and without duplicates, so `to=a.com|b.com` and `to=b.com|a.com` have equal scopes and still fuse. Cancellation is unaffected, because `std::erase_if` runs on the rules' own badfilter keys before any fusion. The cost is one more key 0 entry for each further scope within a mask, and that entry is the rule that is lost today.

I also move the parking test into a small helper, `can_park`, next to the scope code. The two belong together: a field that fusion would lose is either a reason not to park or a part of the scope, and whoever adds a new rule option has to choose between them. The conditions themselves stay the same, and the check for kind `none` and for `optimize_` remains in `add`, where both values are at hand. The comment there now speaks of source domains, which is what is tested.

Tests should build a list with the two `$image` rules and expect two values under key 0, each with its own destination domain. They should do the same for two tags and for one rule with an excluded destination next to one without. Two rules with equal destinations written in different order should still give one value, and so should two rules sharing a tag. A list with several scopes should come out in ascending `id` order where the ids can be observed, and a list of plain rules should give the same image as before.

@@ -4,16 +4,21 @@
  * key-less rule of an optimizing list under key 0, or writes the rule's table at once and pushes
  * index entries under its keys into the token or domain multimap. Token use is counted in a
  * histogram, so later rules prefer rarer tokens. `finish` then, list by list, drops cancelled
- * parked rules, fuses the rest and writes them under key 0, removes cancelled index entries and
- * writes the list tables.
+ * parked rules, fuses those of the rest that agree in destination domains, tag and mask, writes
+ * the results under key 0, removes cancelled index entries and writes the list tables.
  */
 #include "network/fb_network_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/internal_error.h"
 #include "image/network_tables.h"
@@ -74,6 +79,57 @@
   // `erase_if` keeps the surviving entries in their original order.
   std::erase_if(map.entries(),
                 [&](const TokenFilterEntry& e) { return cancelled.contains(e.filter_key); });
+}
+
+// Whether a key-less rule may wait for fusion. A fused rule keeps the fields of its first member,
+// so a rule with one of the properties tested here is written on its own. Destination domains and
+// a tag do not keep a rule from parking: they are part of its `FusionScope`.
+bool can_park(const NetworkFilter& rule) {
+  if (rule.opt_domains || rule.opt_not_domains) return false;
+  if (rule.has(network_mask::hostname_anchor)) return false;
+  return !(rule.option_flags & (network_option_flag::csp | network_option_flag::redirect));
+}
+
+// The limits of a parked rule that its mask does not show: its destination domains, its excluded
+// destination domains and its tag. Only rules of equal scope may be fused. The scope refers into
+// the rule, so it must not outlive it or be kept while the rule is moved.
+using FusionScope =
+    std::tuple<const std::optional<std::vector<Hash>>&, const std::optional<std::vector<Hash>>&,
+               std::optional<std::string_view>>;
+
+FusionScope fusion_scope(const NetworkFilter& rule) {
+  std::optional<std::string_view> tag;
+  if (rule.tag) tag = rule.tag->view();
+  return FusionScope(rule.opt_to_domains, rule.opt_not_to_domains, tag);
+}
+
+// An arbitrary but fixed order of scopes; an absent list or tag comes before any present one.
+bool scope_less(const NetworkFilter& a, const NetworkFilter& b) {
+  return fusion_scope(a) < fusion_scope(b);
+}
+
+// Fuses `rules` (parked order) with `fuse_rules`, one scope at a time, and returns the results of
+// all scopes sorted stably by `id`. When all rules have one scope, this equals a single call of
+// `fuse_rules`.
+std::vector<NetworkFilter> fuse_by_scope(std::vector<NetworkFilter> rules) {
+  // Stable, because the order within a scope decides whose fields a fused rule keeps and how its
+  // patterns are ordered.
+  std::stable_sort(rules.begin(), rules.end(), scope_less);
+  std::vector<NetworkFilter> fused;
+  auto first = rules.begin();
+  while (first != rules.end()) {
+    // The run of rules with the scope of `*first`; it holds at least that rule.
+    auto last = std::upper_bound(first, rules.end(), *first, scope_less);
+    std::vector<NetworkFilter> group(std::make_move_iterator(first),
+                                     std::make_move_iterator(last));
+    std::vector<NetworkFilter> results = fuse_rules(std::move(group));
+    std::move(results.begin(), results.end(), std::back_inserter(fused));
+    first = last;
+  }
+  // Each call sorted only its own results, so the joined list is sorted once more.
+  std::stable_sort(fused.begin(), fused.end(),
+                   [](const NetworkFilter& a, const NetworkFilter& b) { return a.id < b.id; });
+  return fused;
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -243,11 +299,9 @@
   // The badfilter key is taken before the rule may be moved into the parked list.
   uint64_t filter_key = NetworkFilter::badfilter_key(rule);
 
-  // A key-less rule is written directly, not parked, when it has domain lists or a hostname
-  // anchor, or carries a csp or redirect option.
-  bool parks = builder.optimize_ && !rule.opt_domains && !rule.opt_not_domains &&
-               !rule.has(network_mask::hostname_anchor) && kind == KeyKind::none &&
-               !(rule.option_flags & (network_option_flag::csp | network_option_flag::redirect));
+  // A key-less rule is written directly, not parked, when it has source domain lists or a
+  // hostname anchor, or carries a csp or redirect option.
+  bool parks = builder.optimize_ && kind == KeyKind::none && can_park(rule);
   if (parks) {
     // Parked rules also count under key 0.
     builder.token_histogram_.add(0);
@@ -298,7 +352,9 @@
     std::erase_if(parked, [&](const NetworkFilter& rule) {
       return cancelled.contains(NetworkFilter::badfilter_key(rule));
     });
-    for (NetworkFilter& rule : fuse_rules(std::move(parked))) {
+    // Rules with different destination domains or tags stay apart even when their masks are equal,
+    // so key 0 gets one entry per distinct scope and mask.
+    for (NetworkFilter& rule : fuse_by_scope(std::move(parked))) {
       // The key of a fused rule is computed from the fused rule itself; fused tables are written
       // with -1 as source and line.
       uint64_t filter_key = NetworkFilter::badfilter_key(rule);
